When the default playlist is malformed or loads only partly, start-up keeps a ".bad" copy so that saving at exit cannot destroy the user's sections. That copy comes from a second read of the file, and an error during that read goes unnoticed, so a truncated copy can count as success. The file may also have changed since it was loaded.

The ".bad" copy should hold exactly the content the playlist was loaded from, even if the file has since changed or can no longer be opened. An existing copy should count as already kept only if it reads without error. Load results and copy names stay as they are.

The ".bad" copy is a safety net. `loadDefault` loads the default playlist, and if the result is `Malformed` or `LoadedPartly` it calls `copyAside`. Only when that call returns false, or when the file is `Unreadable`, does it call `SetSaveOnDestroy(false)`. So a true return from `copyAside` is what permits the shorter or empty list in memory to replace the user's file later.

The weak point is how `copyAside` gets its content. It receives only a file name, opens the file again and calls `readAll`. It checks that the open succeeds, but it never looks at `file.error()` after the read. `QFile::readAll` has no way of its own to report a failure: it returns whatever it has read so far. The present code then treats those bytes as the whole file.

Take a partly loaded playlist of 10,000 bytes, and suppose the second read fails after 6,000 bytes. Under the present lines `bytes` holds 6,000 bytes, `atomicWrite` stores them faithfully under the first free name, and its `ok` is true. `copyAside` returns true, saving on destroy stays on, and the exit save can replace the original. The remaining 4,000 bytes are then in neither file.

The first read does not have this hole. `load` compares `file.error()` with `QFileDevice::NoError` and leaves the result at `Unreadable` otherwise, and `isReadable` makes the same check. So the file has three places that open and read a playlist, and the one guarding the user's only copy is the least careful of them.

There is a second problem, which an error check alone would not cure. Time passes between the two reads, because the manager asks the user about missing audio files while entries are being added, and such a question can stay open for a long while. If something writes the playlist file meanwhile, the present `copyAside` stores the newer content, and the content that was found damaged or partial is not kept at all.

The smallest repair would be to add the missing `file.error()` test to `copyAside`. I decide against stopping there, because it still reads the file twice and still copies whatever the disc holds at the second moment. The bytes I need have already been read and checked once, so the sound answer is to hold on to them and write those same bytes aside.

To do that, the body of `load` moves into an internal function, `loadKeepingBytes`, which returns a small struct with the `LoadResult` and the bytes behind it. `load` becomes a one-line wrapper that returns only the result, so its signature and its meaning for other callers do not change. `loadDefault` uses the internal function directly and passes the bytes on to `copyAside`. I keep the struct out of the public interface, since nobody else needs the bytes.

The opening and checking go into one helper, `readWhole`, which returns `std::nullopt` when the open fails or when the read ends with an error. An optional suits this better than an empty `QByteArray`, because an empty playlist file is legitimate: `load` creates one itself when the file is missing. An empty file must therefore still reach `apply` and not be mistaken for an unreadable one. A second helper, `parseBytes`, holds the decode, split and parse chain that `isReadable` and `load` both spell out today.

With the same 10,000-byte file, the new lines behave as follows. If the only read of the playlist succeeds, all 10,000 bytes go to the copy, and no later read of the original can shorten them. If that read fails after 6,000 bytes, `readWhole` gives nothing, the result is `Unreadable`, the list stays empty and `loadDefault` turns saving off. No outcome remains in which a short read of the playlist passes as a complete copy.

One result changes in a way the manager can notice. Today, if the playlist loads partly and then cannot be opened the second time, `copyAside` returns false and saving is turned off. Now the bytes are already in memory, so the copy can still be written and saving stays on. That is safe, because the condition for saving was always that the content is kept elsewhere, and `atomicWrite` still has to report success.

The comparison with earlier copies also goes through `readWhole`. The present test accepts an existing ".bad" file if it opens and the bytes read from it match, again without looking for an error. A copy whose read breaks off should not count as proof that the content is safe, so it is now passed over and the loop goes on to the next name. For an existing copy that reads cleanly nothing changes: equal bytes still return true, and different bytes still lead to the next number.

Some details have to stay put. `isReadable` keeps its `QFileInfo::isFile` test, because it must refuse a missing file and must not create one, whereas `load` does create it. The list is still cleared before anything is read, and after `Malformed` the stored index is still replaced by an empty text. The `QFile` used for creating the file is closed before `readWhole` opens it, so an empty file created a moment earlier is read normally.

There is a trade-off when another program rewrites the playlist during the load. The copy now holds the content that was loaded, not the newer content, and the exit save may still replace the newer file. I accept that, because the copy exists to preserve what the load could not take in whole. The separate backup made for skipped entries is probably still taken from the file on disc, and I leave that as it is.

A test can pin this down without a faulty disc. It writes a default playlist that names a missing song, installs a missing-file question that overwrites the playlist file before answering Skip, and calls `loadDefault`. The result should be `LoadedPartly`, and the ".bad" file should equal the original bytes, where the present lines would store the overwritten ones. A second case should load the same damaged file twice and find just one copy, and a third should check that an empty file still gives `Loaded`.

@@ -4,7 +4,8 @@
  * optional trainer lines. format turns the manager into lines. load decodes the file, parse splits
  * it into raw Blocks, apply converts each one with convert into a manager entry, and
  * selectStoredIndex then picks the current line. loadDefault also copies damaged or partial files
- * aside as ".bad" files and refreshes the backup when entries were skipped.
+ * aside as ".bad" files, written from the same bytes the list was loaded from, and refreshes the
+ * backup when entries were skipped.
  */
 #include "playlist/PlayListFile.h"
 
@@ -50,6 +51,25 @@
         return false;
     value = static_cast<int>(wide);
     return true;
+}
+
+// The whole content of the file, or nothing when it cannot be opened or the read fails part way.
+// An empty file gives an empty array, not nullopt.
+std::optional<QByteArray> readWhole(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only the error tells a short read.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+Document parseBytes(const QByteArray &bytes)
+{
+    return parse(quillmere::splitLines(quillmere::decodeUtf8OrShiftJis(bytes)));
 }
 
 // Pairs are written flat as A,B,A,B: sections (10,20) and (30,40) give "10,20,30,40", and no
@@ -304,18 +324,28 @@
 // when the file is missing or unreadable, or when any ended block fails convert.
 bool isReadable(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(fileName).isFile())
         return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<QByteArray> bytes = readWhole(fileName);
+    if (!bytes)
         return false;
-    const Document doc = parse(quillmere::splitLines(quillmere::decodeUtf8OrShiftJis(bytes)));
+    const Document doc = parseBytes(*bytes);
     return std::all_of(doc.blocks.begin(), doc.blocks.end(),
                        [](const Block &block) { return !block.ended || convert(block); });
 }
 
-LoadResult load(TLxMusicInfoMng &mng, const QString &fileName)
+namespace {
+
+// The outcome of a load and the bytes it was made from; the bytes are empty when the result is
+// Unreadable.
+struct LoadedFile {
+    LoadResult result = LoadResult::Unreadable;
+    QByteArray bytes;
+};
+
+// Does the work of load. loadDefault also needs the bytes: the file may change or fail to open
+// again while the user answers questions about missing songs.
+LoadedFile loadKeepingBytes(TLxMusicInfoMng &mng, const QString &fileName)
 {
     // Every outcome, including failure, starts from an empty list.
     mng.Clear();
@@ -325,38 +355,38 @@
         file.open(QIODevice::WriteOnly); // an empty playlist file, as the user named it
     file.close();
 
-    LoadResult result = LoadResult::Unreadable;
-    // If the file cannot be opened for reading, the result stays Unreadable and the list stays
-    // empty.
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError) {
-            const Document doc =
-                parse(quillmere::splitLines(quillmere::decodeUtf8OrShiftJis(bytes)));
-            result = apply(mng, doc);
-            // After Malformed the list is empty, so an empty index text selects nothing.
-            selectStoredIndex(mng, result == LoadResult::Malformed ? QString() : doc.indexText);
-        }
-    }
-    return result;
+    // If the file cannot be read in full, the result is Unreadable and the list stays empty.
+    const std::optional<QByteArray> bytes = readWhole(fileName);
+    if (!bytes)
+        return {};
+    const Document doc = parseBytes(*bytes);
+    const LoadResult result = apply(mng, doc);
+    // After Malformed the list is empty, so an empty index text selects nothing.
+    selectStoredIndex(mng, result == LoadResult::Malformed ? QString() : doc.indexText);
+    return {result, *bytes};
+}
+
+} // namespace
+
+LoadResult load(TLxMusicInfoMng &mng, const QString &fileName)
+{
+    return loadKeepingBytes(mng, fileName).result;
 }
 
 namespace {
 
 // Tries "name.bad", then "name.bad.2" up to "name.bad.999". An existing copy with the same bytes
-// counts as success, so loading the same damaged file again adds no new copies.
-bool copyAside(const QString &fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+// counts as success, so loading the same damaged file again adds no new copies. The bytes are the
+// ones that were loaded; fileName only gives the copy its name and is not read again.
+bool copyAside(const QString &fileName, const QByteArray &bytes)
+{
     for (int n = 1; n < 1000; ++n) {
         const QString aside =
             fileName + QStringLiteral(".bad") + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
-        QFile existing(aside);
-        if (existing.exists()) {
-            if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+        if (QFile::exists(aside)) {
+            // A copy that cannot be read in full is no proof that the bytes are safe.
+            const std::optional<QByteArray> kept = readWhole(aside);
+            if (kept && *kept == bytes)
                 return true; // this damaged file is already kept
             continue;
         }
@@ -372,12 +402,12 @@
 LoadResult loadDefault(TLxMusicInfoMng &mng)
 {
     const QString fileName = mng.GetDefaultPlayListName();
-    const LoadResult result = load(mng, fileName);
+    const auto [result, bytes] = loadKeepingBytes(mng, fileName);
     const bool keepAside = result == LoadResult::Malformed || result == LoadResult::LoadedPartly;
-    // Saving on destroy is turned off when the file could not be read, or when a damaged or
-    // partial file could not be copied aside. That way the only copy of the file is not replaced
-    // by the shorter list in memory.
-    if (result == LoadResult::Unreadable || (keepAside && !copyAside(fileName)))
+    // Saving on destroy is turned off when the file could not be read, or when the content of a
+    // damaged or partial file could not be copied aside. That way the only copy of that content
+    // is not replaced by the shorter list in memory.
+    if (result == LoadResult::Unreadable || (keepAside && !copyAside(fileName, bytes)))
         mng.SetSaveOnDestroy(false);
     // Entries skipped now (their drive is away) are gone from the next save: the backup
     // keeps them with their sections.
